The port matching cases give each list of names to the matcher in a single order. A matcher that settles on whichever candidate comes first or last could therefore pass, although systems may list a returning device at another position. The tests should show that a table case's expected result holds in every order of its ports, and that two equal candidates still give no port and a problem text naming both. Please also cover a wanted name beside longer names and beside the same name behind a client, a device's second port, and three identical devices.

FindsTheDeviceByItsName calls MatchPort once for each MatchCase, with c.ports exactly as written in the table. The expected result is therefore tested against one listing order, the one the author of the case typed. The position of a port in that list is an input too, and at present nothing in this test varies it.

This matters because a position-dependent matcher can look correct. Take the case labelled "exact beats a longer name", which lists "W2 MIDI 1" and then "W2", wants "W2" and expects "W2". A matcher that kept the last name containing the wanted text would return "W2" and pass, without giving any preference to an exact name. With "W2" first and "W2 MIDI 1" second, the same faulty matcher would return "W2 MIDI 1". The present test makes only the first of these two calls.

The contract in port_match.h leaves no room for position. It asks for the port of exactly that name, otherwise the one whose name is the same once the systems' numbers are set aside, otherwise the one port whose name contains the wanted text. Each step speaks of names alone. If one port qualifies at the first step that applies, reordering the list cannot change the answer, so I can assert this without asking anything new of MatchPort.

I could write extra table rows that repeat existing cases with their ports swapped. That would duplicate the names and expectations, and the next person to add a case would have to remember the swapped twin. A second TEST_P over the same parameters applies to every row, including later ones. I keep the existing TEST_P as it is, so the order written in the table is still checked directly and a failure there stays simple to read.

For the orders themselves, reversing the list would be enough for two ports but not for three, where the expected port could still sit in the middle both times. ListingOrders therefore sorts its own copy of the ports and walks through std::next_permutation until the sequence wraps around. Sorting first is essential, because next_permutation visits all arrangements only when it starts from the smallest one. Two different names give two orders and three give six, so the cost is negligible. The function takes the vector by value, so the parameter of the case is not modified, and <algorithm> is the one header it needs.

More orders help most where a wrong candidate is tempting, so I add rows that put one beside the right port. With "W2 Editor 24:0" and "W2 28:0" listed and "W2" wanted, both names contain the wanted text, but only "W2 28:0" equals it once the address is set aside. The Windows row does the same with a changed prefix: "2- USB MIDI W2" has to find "3- USB MIDI W2" and not "1- USB MIDI W2 Editor". A further row lists "Virtual W2" next to "w2sim:Virtual W2", where the exact name has to win over the one with a client in front.

Two more rows use three ports and so run through all six orders. One wants "W2:W2 MIDI 2 24:1" and expects "W2:W2 MIDI 2 28:1", with the device's first port and "Midi Through 14:0" also listed, so the port number inside the name has to be respected for the second port as well. The other lists "USB MIDI W2 1", "USB MIDI W2 2" and "USB MIDI W2 3", and wants the third. That is an exact match, and it must hold when the wanted device is listed first, in the middle or last. I leave out identical devices whose remembered index has disappeared, because the header does not spell out that outcome clearly enough for me to fix it in a test.

Ambiguity needs its own test, since the table compares only the name and the problem text matters here. The existing check expects the full text "more than one port matches W2: W2 A 20:0, W2 B 21:0" for one order, and I leave it untouched. For the other order I do not want to decide whether the text follows the listing or sorts the names, because the header does not say. The new test therefore requires that no name is returned and that the problem text contains each listed port. That still catches a matcher that resolves a tie by position.

A failure inside a loop is hard to interpret if it shows only the back-end label. The new parameterised check therefore adds the ports in the order that was tried, using ::testing::PrintToString, which GoogleTest provides for containers. In the ambiguity test, a missing name prints the problem text itself, and an unexpected choice prints the order.

The opening comment of the tests describes the rules they check, so it should also say that the order of the listed names does not change which port is chosen. I word it in terms of the chosen port and not the message, because the wording of the message in another order stays open. MatchPort and its header need no change, and I expect the new checks to pass because each follows from the documented matching steps.

@@ -3,14 +3,27 @@
  * several MIDI back ends' naming styles. An exact name wins, client prefixes and changed index
  * numbers are looked past, and a remembered index tells identical devices apart. No match or an
  * empty wanted name gives no name, and two equal candidates give no name plus a problem text
- * naming both. AlsaAddressOf reads a client:port pair from the end of a listed name.
+ * naming both. The order of the listed names does not change which port is chosen. AlsaAddressOf
+ * reads a client:port pair from the end of a listed name.
  */
 #include "port_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvel::midi {
 namespace {
+
+// Every order in which a system could list these ports.
+std::vector<std::vector<std::string>> ListingOrders(std::vector<std::string> ports) {
+    std::vector<std::vector<std::string>> orders;
+    std::sort(ports.begin(), ports.end());
+    do {
+        orders.push_back(ports);
+    } while (std::next_permutation(ports.begin(), ports.end()));
+    return orders;
+}
 
 // One case: a back-end label, the ports listed, the remembered name, and the port expected, or
 // nullopt when none should be chosen.
@@ -28,12 +41,29 @@
     EXPECT_EQ(MatchPort(c.ports, c.wanted).name, c.found) << c.system;
 }
 
+// A device plugged in again may be listed at another position, so only the names may decide.
+TEST_P(PortMatching, FindsTheSamePortInAnyListingOrder) {
+    const MatchCase& c = GetParam();
+    for (const auto& ports : ListingOrders(c.ports)) {
+        EXPECT_EQ(MatchPort(ports, c.wanted).name, c.found)
+            << c.system << ", listed as " << ::testing::PrintToString(ports);
+    }
+}
+
 // "MIDI 1" against "MIDI 2" is part of the name, not an index, so a device's second port never
 // stands in for its first. Identical names are told apart only by the remembered number.
 INSTANTIATE_TEST_SUITE_P(
     Systems, PortMatching,
     ::testing::Values(
         MatchCase{"exact beats a longer name", {"W2 MIDI 1", "W2"}, "W2", "W2"},
+        MatchCase{"exact beats the same name behind a client",
+                  {"w2sim:Virtual W2", "Virtual W2"},
+                  "Virtual W2",
+                  "Virtual W2"},
+        MatchCase{"the same name but for its numbers beats a longer name",
+                  {"W2 Editor 24:0", "W2 28:0"},
+                  "W2",
+                  "W2 28:0"},
         MatchCase{"ALSA, plugged in again",
                   {"Midi Through 14:0", "W2:W2 MIDI 1 24:0"},
                   "W2:W2 MIDI 1 20:0",
@@ -48,6 +78,10 @@
                   "w2sim:Virtual W2"},
         MatchCase{"Windows, plugged in again",
                   {"0- Microsoft GS", "3- USB MIDI W2"},
+                  "2- USB MIDI W2",
+                  "3- USB MIDI W2"},
+        MatchCase{"Windows, plugged in again beside a longer name",
+                  {"1- USB MIDI W2 Editor", "3- USB MIDI W2"},
                   "2- USB MIDI W2",
                   "3- USB MIDI W2"},
         MatchCase{"Windows through RtMidi, under another index",
@@ -66,6 +100,14 @@
                   {"W2:W2 MIDI 1 28:0", "W2:W2 MIDI 2 28:1"},
                   "W2:W2 MIDI 1 24:0",
                   "W2:W2 MIDI 1 28:0"},
+        MatchCase{"a device's second port is found beside its first",
+                  {"Midi Through 14:0", "W2:W2 MIDI 1 28:0", "W2:W2 MIDI 2 28:1"},
+                  "W2:W2 MIDI 2 24:1",
+                  "W2:W2 MIDI 2 28:1"},
+        MatchCase{"three identical devices: the remembered index wins",
+                  {"USB MIDI W2 1", "USB MIDI W2 2", "USB MIDI W2 3"},
+                  "USB MIDI W2 3",
+                  "USB MIDI W2 3"},
         MatchCase{"macOS", {"IAC Driver Bus 1", "W2 Port 1"}, "W2 Port 1", "W2 Port 1"},
         MatchCase{"gone", {"IAC Driver Bus 1"}, "W2", std::nullopt},
         MatchCase{"nothing named", {"W2"}, "", std::nullopt},
@@ -80,6 +122,17 @@
     EXPECT_EQ(match.problem, "more than one port matches W2: W2 A 20:0, W2 B 21:0");
 }
 
+// Being listed first or last does not settle a tie.
+TEST(PortMatching, TwoCandidatesAreAnErrorInAnyListingOrder) {
+    for (const auto& ports : ListingOrders({"W2 A 20:0", "W2 B 21:0"})) {
+        const PortMatch match = MatchPort(ports, "W2");
+        EXPECT_FALSE(match.name) << "listed as " << ::testing::PrintToString(ports);
+        for (const std::string& port : ports) {
+            EXPECT_NE(match.problem.find(port), std::string::npos) << match.problem;
+        }
+    }
+}
+
 TEST(PortMatching, ReadsAlsasAddressFromAListedName) {
     EXPECT_EQ(AlsaAddressOf("W2:W2 MIDI 1 24:0"), (AlsaAddress{24, 0}));
     EXPECT_EQ(AlsaAddressOf("Korvel:verify 128:12"), (AlsaAddress{128, 12}));
